The code that turns a sprite's values into uniform bytes repeats itself. Byte offsets and sizes are typed by hand for each value, and nothing checks that they match the block they go into. The flip negation is spelled out separately for the sprite offset and the sprite scale, and so is the x and y copy from the animation.

Simplify this so that each rule is stated once, and so that values whose sizes do not add up to their block fail to compile. The encoded bytes and the fields that an animation sets must stay as they are today.

EncodeForwardUniforms builds four byte blocks by calling Put once per value, and each call carries a destination offset and a size. Both numbers are derived by hand: the size repeats the type of the value, and the offset is the sum of the sizes before it. The comment on Put admits that there is no bounds check and then works through the texture block's arithmetic to show that the last value ends at byte 20. That is a proof in prose of something the compiler can establish.

The cause is that Put takes a const void pointer, so the type is lost at the call and has to be restated through sizeof. If someone changes the type of a value and forgets its sizeof, or inserts a value and forgets to shift the offsets behind it, the code still compiles and the shader reads the wrong bytes. In every block here the values sit directly after one another, so the offsets carry no information beyond the order.

I therefore want a variadic Pack that receives the values themselves, copies them in argument order and returns a std::array whose length is the sum of their sizes. The size check then comes from the types. bytes.texture is an array of 20 bytes, and two glm::vec2 and an int32_t add up to 8 + 8 + 4 = 20, so the assignment is valid. If a value is missing, the result has a different array type and the assignment does not compile.

I considered keeping Put and making the offset a template argument with a static_assert. That would catch a write past the end, but it would keep the hand-written offsets and would not notice a gap or an overlap. Copying ForwardUniformValues as one piece is not possible either, because its fields are ordered differently from the blocks and include the flip flags. Listing the values per block is the shortest form that still shows the layout.

The flips are the second repetition. The present code copies spriteOffset and spriteScale into locals, then under flipX negates x of both, and under flipY negates y of both. The rule is the same for the two vectors, so it belongs in one small function, Flipped, which takes its vector by value. Taking a copy matters: the fields must keep their values, so that a second encode gives the same bytes, as the comment above that code promises. That comment stays true and can stay where it is.

I could also express the flip as a multiplication by a vector of signs, which would be shorter still. I prefer to keep the conditional negation, because it performs the same operation on the same components as today and leaves the others untouched. There is then no need to argue about whether multiplying by 1 or -1 gives identical bits for every float.

SpriteSheetUV has the same pairing: four assignments copy x and y of the animation's spriteOffset and spriteScale into the matching vec4 fields. A CopyXY helper reduces this to one call per vector and gives a place to say that z and w stay. For example, with a uniform spriteOffset of (0, 0, 8, 9) and an animation offset of (3, 4), both the present assignments and the helper leave (3, 4, 8, 9). The copy also stays outside the cell check, so it still happens when the grid yields no cell.

Taking the flip example through the encoder, a spriteOffset.x of 5 and a spriteScale.x of 2 under flipX give -5 at byte 0 and -2 at byte 16 of the sprite block today. With Pack, the flipped offset is the first argument and takes 16 bytes, so the flipped scale starts at byte 16 and the result is the same. Likewise, a textureIndex of 7 lands at byte 16 of the texture block either way, because the two glm::vec2 before it take 16 bytes. In the colours block, the effects vector keeps its explicit 0.0f as the fourth component, so it still fills bytes 32 to 47.

The size check has a limit that I should be clear about. It compares totals, so swapping uvScale and uvOffset, or colour and flashColour, would still compile. The order of the arguments is now the layout, and only tests that read values back at fixed offsets can guard it. The existing tests do read the sprite block at offset 0, and the bytes they see do not change.

A test for this should pin down one distinct value per field at its byte offset in all four blocks, both flips on both sprite vectors with z and w unchanged, and equal bytes from two encodes of the same values. The signatures of EncodeForwardUniforms and SpriteSheetUV do not change, so ForwardPipeline, which calls both, needs no adjustment. No new include is needed: std::memcpy is still the copying primitive, and std::array and std::byte are already in use here.

@@ -16,44 +16,47 @@
 
 namespace
 {
-// There is no bounds check, so offset + size must not exceed N. The texture block is filled
-// exactly: its last value starts at 16 and takes 4 of the 20 bytes.
-template <size_t N> void Put(std::array<std::byte, N>& bytes, size_t offset, const void* data, size_t size)
+// The bytes of the values one after another in argument order, without gaps. The array is as long
+// as the values together, so assigning it to a block of another size does not compile.
+template <typename... Values> std::array<std::byte, (sizeof(Values) + ...)> Pack(const Values&... values)
 {
-    std::memcpy(bytes.data() + offset, data, size);
+    std::array<std::byte, (sizeof(Values) + ...)> bytes{};
+    std::byte* next = bytes.data();
+    ((std::memcpy(next, &values, sizeof(Values)), next += sizeof(Values)), ...);
+    return bytes;
+}
+
+// A copy of the vector with x negated under flipX and y negated under flipY.
+glm::vec4 Flipped(glm::vec4 vector, bool flipX, bool flipY)
+{
+    if (flipX)
+        vector.x = -vector.x;
+    if (flipY)
+        vector.y = -vector.y;
+    return vector;
+}
+
+// Replaces x and y of the target; z and w stay.
+void CopyXY(glm::vec4& target, const glm::vec2& source)
+{
+    target.x = source.x;
+    target.y = source.y;
 }
 } // namespace
 
 ForwardUniformBytes EncodeForwardUniforms(const ForwardUniformValues& values)
 {
     ForwardUniformBytes bytes;
-    Put(bytes.texture, 0, &values.uvScale, sizeof(glm::vec2));
-    Put(bytes.texture, 8, &values.uvOffset, sizeof(glm::vec2));
-    Put(bytes.texture, 16, &values.textureIndex, sizeof(int32_t));
+    bytes.texture = Pack(values.uvScale, values.uvOffset, values.textureIndex);
 
     // The flips work on copies: an offset.x of 5 and a scale.x of 2 are written as -5 and -2 under
     // flipX, and a second encode gives the same bytes.
-    glm::vec4 offset = values.spriteOffset;
-    glm::vec4 scale = values.spriteScale;
-    if (values.flipX)
-    {
-        offset.x = -offset.x;
-        scale.x = -scale.x;
-    }
-    if (values.flipY)
-    {
-        offset.y = -offset.y;
-        scale.y = -scale.y;
-    }
-    Put(bytes.sprite, 0, &offset, sizeof(glm::vec4));
-    Put(bytes.sprite, 16, &scale, sizeof(glm::vec4));
+    bytes.sprite = Pack(Flipped(values.spriteOffset, values.flipX, values.flipY),
+                        Flipped(values.spriteScale, values.flipX, values.flipY));
 
-    Put(bytes.colours, 0, &values.colour, sizeof(glm::vec4));
-    Put(bytes.colours, 16, &values.flashColour, sizeof(glm::vec4));
     const glm::vec4 effects{values.shade, values.fill, values.tint, 0.0f};
-    Put(bytes.colours, 32, &effects, sizeof(glm::vec4));
-
-    Put(bytes.camera, 0, &values.viewProjection, sizeof(glm::mat4));
+    bytes.colours = Pack(values.colour, values.flashColour, effects);
+    bytes.camera = Pack(values.viewProjection);
     return bytes;
 }
 
@@ -68,10 +71,8 @@
         uniforms.uvOffset = cell.offset;
     }
     uniforms.textureIndex = animation.textureIndex;
-    uniforms.spriteOffset.x = animation.spriteOffset.x;
-    uniforms.spriteOffset.y = animation.spriteOffset.y;
-    uniforms.spriteScale.x = animation.spriteScale.x;
-    uniforms.spriteScale.y = animation.spriteScale.y;
+    CopyXY(uniforms.spriteOffset, animation.spriteOffset);
+    CopyXY(uniforms.spriteScale, animation.spriteScale);
 }
 
 CUniformsForward::CUniformsForward() : CUniformsForward(TextureWrapper::DefaultDevice()) {}
